The test that a run stopped early leaves nothing for the next covers a cancelled compressor choice and an output that cannot be made, but not a run that an exception ends after it has begun writing frames. Cover that case too, with the next run on the same conversion object. Also check that no stopped run leaves an AVI file under its output name.

ARunThatStopsEarlyLeavesNothingForTheNext runs one recording that stops, then a second one on the same TConvertLumo2Avi, and compares the second file with what a fresh object writes. Its Case table has two rows, selected by the bool cancel: the compressor dialog returns false, or the output goes into a folder named "missing". Neither run gets a file it can write to, so both probably stop before much has built up in the conversion object. An exception in the middle of the loop is a harder test, because frames have been written and the decoder may still hold pictures. Convert promises that any exception leaves no file behind and that every run starts with an empty decoder, so the combination belongs in this table.

To raise the exception I use the progress messages. The sink is called from inside the conversion, so throwing from it looks to Convert like any failure in the loop. Posted already owns the sink in this test, so I give it a method, ThrowAtWritten, that makes the nth WM_FRAMES_WRITTEN message throw. Installing a second sink by hand would also work, but it would displace the one Posted set up and would have to be removed again before the following run. A counter inside Posted disarms itself and leaves the sink in place. The throw happens while the lock_guard is held, and unwinding releases the mutex, so the next message can take it.

With ThrowAtWritten(2), a WM_FRAME_TOTAL message leaves throwAt at 2, the first WM_FRAMES_WRITTEN lowers it to 1, and the second lowers it to 0 and throws Exception. After that the throwAt > 0 condition is false, so the second conversion in the same case posts undisturbed. A Posted on which nobody calls the method starts with throwAt at 0 and records messages as it does today. I choose the second message rather than the first so that the run is already past its first report of written frames.

A bool cannot name three ways of stopping, so the Case field becomes an enum. The stopped column goes away, since a run that throws has no result to put there. The row {"cancelled", true, crCancelled} becomes {"cancelled", Case::Cancelled} and still expects crCancelled, while "unwritable" still expects crNothingWritten. The new "thrown" row expects an exception of any type, because the point here is the state left behind and not how the exception is passed on.

The present lines check the result of the stopped run but not whether it left a file. I add an fs::exists check on stoppedOutput for the three rows. For "unwritable" the parent folder is probably absent as well, and fs::exists simply returns false for such a path. The existing comparison then does the main work: after the exception, the next run has to give the same pictures as the fresh one. The comment above the test has to name the third way of stopping and the missing file.

@@ -25,6 +25,8 @@
         SetPostedMessageSink([this](HWND, const TMessage& m) {
             std::lock_guard<std::mutex> lock(mutex);
             messages.push_back(m);
+            if (m.Msg == WM_FRAMES_WRITTEN && throwAt > 0 && --throwAt == 0)
+                throw Exception("progress failed");
             return true;
         });
     }
@@ -34,11 +36,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(messages, {});
+    }
+
+    // The nth WM_FRAMES_WRITTEN from now on throws, that one alone: a run failing in its loop.
+    void ThrowAtWritten(int nth)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        throwAt = nth;
     }
 
 private:
     std::mutex mutex;
     std::vector<TMessage> messages;
+    int throwAt = 0;   // WM_FRAMES_WRITTEN messages up to the one that throws; 0: none does
 };
 
 // The total first, then the frames written each time a picture's frames are done: one message
@@ -313,10 +323,10 @@
 
 } // namespace
 
-// A run that stops early (the compressor choice cancelled, an output that cannot be made)
-// leaves nothing behind: the decoder, the times of the pictures it held and the picture size
-// all belong to the run. The next run on the same conversion object writes what a fresh one
-// writes.
+// A run that stops early (the compressor choice cancelled, an output that cannot be made, an
+// exception in the loop) leaves nothing behind, no file either: the decoder, the times of the
+// pictures it held and the picture size all belong to the run. The next run on the same
+// conversion object writes what a fresh one writes.
 TEST(ConvertRunsTest, ARunThatStopsEarlyLeavesNothingForTheNext)
 {
     const FileSizeCap cap(uint64_t {64} << 20);
@@ -347,17 +357,24 @@
 
     struct Case {
         const char* name;
-        bool cancel;   // otherwise the output cannot be made
-        TConvertResult stopped;
-    } cases[] = {{"cancelled", true, crCancelled}, {"unwritable", false, crNothingWritten}};
+        enum { Cancelled, Unwritable, Thrown } how;
+    } cases[] = {{"cancelled", Case::Cancelled}, {"unwritable", Case::Unwritable}, {"thrown", Case::Thrown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Posted posted;
         TConvertLumo2Avi converter(nullptr);
-        if (c.cancel)
+        if (c.how == Case::Cancelled)
             SetCompressorDialog([](TCompressorChoice&) { return false; });
-        const fs::path stoppedOutput = c.cancel ? folder / "older.avi" : folder / "missing" / "older.avi";
-        EXPECT_EQ(converter.Convert(path, &olderList, stoppedOutput.string()), c.stopped);
+        const fs::path stoppedOutput =
+            c.how == Case::Unwritable ? folder / "missing" / "older.avi" : folder / "older.avi";
+        if (c.how == Case::Thrown) {
+            posted.ThrowAtWritten(2);
+            EXPECT_ANY_THROW(converter.Convert(path, &olderList, stoppedOutput.string()));
+        } else {
+            EXPECT_EQ(converter.Convert(path, &olderList, stoppedOutput.string()),
+                      c.how == Case::Cancelled ? crCancelled : crNothingWritten);
+        }
+        EXPECT_FALSE(fs::exists(stoppedOutput));
         SetCompressorDialog({});
         const fs::path second = folder / (std::string(c.name) + ".avi");
         ASSERT_EQ(converter.Convert(path, &nextList, second.string()), crFinished);
